When saving the upgrade scripts fails, the message identifies the row only by its version label. If the label is blank, or several rows share it, the operator cannot tell which script is meant. The message for a new row that was not stored also says only that this one script is unsaved, although the save is all or nothing. In those ambiguous cases the message should identify the row clearly, and the new-row message should say that nothing was saved and that the operator can save again. The message for a stored row with its own label should keep its wording.

Both failure messages are built from one value, `m_version->AsString()`. `ChangedMeanwhile` puts it into a sentence saying that the script of that version was modified or deleted by another user, and `NotInserted` puts it into a sentence saying that the script was not saved. This works as long as the label picks out one row, but the code around it does not guarantee that. `AddVersion` stores whatever label it is given, without asking whether it is blank or already used by another row.

Take a blank label first. For a new row that is not stored, `NotInserted` gives "版本  的升级脚本没有保存.", with two spaces where the name should be. Now take two stored rows, both labelled 2.1, with Ids 7 and 9. If the write of row 9 fails, `ChangedMeanwhile` starts with "版本 2.1 的升级脚本已被其他用户修改或删除", and it would read exactly the same for row 7. The operator then has to guess which script to compare after reopening the data.

The second gap is in `NotInserted` alone. `ChangedMeanwhile` says "全部没有保存", so the operator knows that the whole save was abandoned. `NotInserted` says only that this one script was not saved, which suggests that the others were. `SaveRows` works in one transaction and keeps the rows in memory after a failure, so the message should say that the other changes are unsaved too and that saving again is possible.

I could refuse blank or repeated labels in `AddVersion` instead. That would reject input that is accepted today, and it would not help with rows already stored that way. The actual problem is that the message identifies the row poorly, so I leave the data rules alone and improve the description. I also don't want to put the Id into every message: it adds noise where the label is sufficient, and it would alter wording that is already clear.

So the description depends on the label. If the trimmed label is non-blank and no other row counted has the same trimmed label, the row is named as "版本 " plus the label, exactly as before. Otherwise a bracketed addition follows, giving the Id of a stored row or the word 新增 for a new one, and then the start of the script if it has any text. The script is the content the operator recognises most easily, and for a new row it is the only other distinguishing value, since `AddVersion` gives every new row Id 0. I add a comment there, because the messages now depend on that 0. The base set writes new keys into the rows only after the commit, so the Id is still 0 when a failed insert is reported.

With this, row 9 from the example, whose script begins with "alter table stock add Remark", is described as "版本 2.1 (编号 9, 脚本: alter table stock add Remark)", followed by the same ending as today. A new row with a blank label and an empty script becomes "版本 (空) (新增) 的升级脚本没有保存.", and a second line says that the other changes are unsaved as well. A single row labelled 3.0 still gives the present `ChangedMeanwhile` text character for character. For `NotInserted` its present sentence remains the first line, with the new line after it.

The script can be long and can begin with blank lines, so I trim it, take the first line and quote at most 40 characters, with "..." appended if the line was longer. A line of exactly 40 characters is quoted whole. Trimming the line again also drops the carriage return of a Windows line ending. A script of nothing but whitespace yields no quotation, and the brackets then hold only the Id or 新增. Since the label and the script are free text, I pass all the values to a single `arg` call, so that a "%2" inside a label is not treated as a placeholder.

Labels are compared after trimming, because "2.1" and "2.1 " look the same in a message box. The count covers the rows visible in the set when the message is built. Whether rows marked as deleted are among them depends on how the base class handles its filter during a save, which still has to be checked. If they are, a removed 2.1 next to a newly added 2.1 gets the longer description, which is useful. If they are not, the label appears alone, as it does now.

The public interface doesn't change. The description can be built by free functions in the unnamed namespace that take the fields and the row count, so the class needs no new member. The statements and their row counts stay the same, and so does the decision that a save has failed. Only the texts differ. The comment at the top says that the messages name the version, so it should also mention what is added for an ambiguous label.

A test should pin down the unchanged text for a stored row with a unique label, then two stored rows sharing a label, where the message must contain the Id of the failing one. It should also cover a blank label on a new row, with and without a script, and a first script line of 40 and of 41 characters. For an insert that stores nothing, it should check that the message says the other changes are unsaved too.

@@ -3,7 +3,8 @@
  * SqlText memo, keyed by Id. AddVersion, RenameVersion and SetScript change rows in memory only.
  * The overrides give the base class the parameter statement for a row's deletion, update or insert
  * by id. They also give it the message, naming the version, for a row that changed meanwhile or
- * was not inserted.
+ * was not inserted. Where the label is blank or shared by several rows, the message adds the Id
+ * (or says that the row is new) and the start of the script.
  */
 #include "schema/tupgradeset.h"
 
@@ -15,6 +16,47 @@
 const QString InsertRow = QStringLiteral("insert into upgrade( Id, Version, SqlText )values(:Id,:Version,:SqlText )");
 const QString UpdateRow = QStringLiteral("update upgrade set Version=:Version, SqlText=:SqlText where Id=:Id");
 const QString DeleteRow = QStringLiteral("delete from upgrade where Id=:Id");
+
+// The most characters of a script that a message quotes.
+constexpr int QuotedLength = 40;
+
+// The first line of the script that holds any text, cut to QuotedLength.
+QString ScriptStart(const QString &script)
+{
+    const QString line = script.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= QuotedLength)
+        return line;
+    return line.left(QuotedLength) + QStringLiteral("...");
+}
+
+// Whether the label of the current row is enough to find it: not blank, and on no other row.
+bool LabelIdentifiesRow(const TField *version, int rowCount)
+{
+    const QString label = version->AsString().trimmed();
+    if (label.isEmpty())
+        return false;
+    int rows = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (version->AsStringAt(row).trimmed() == label)
+            ++rows;
+    }
+    return rows < 2;
+}
+
+// How a message names the current row.
+QString RowName(const TField *version, const TField *id, const TField *script, int rowCount)
+{
+    const QString label = version->AsString();
+    if (LabelIdentifiesRow(version, rowCount))
+        return QStringLiteral("版本 %1").arg(label);
+
+    const QString shown = label.trimmed().isEmpty() ? QStringLiteral("(空)") : label;
+    const QString key = id->AsInteger() > 0 ? QStringLiteral("编号 %1").arg(id->AsInteger()) : QStringLiteral("新增");
+    const QString start = ScriptStart(script->AsString());
+    if (start.isEmpty())
+        return QStringLiteral("版本 %1 (%2)").arg(shown, key);
+    return QStringLiteral("版本 %1 (%2, 脚本: %3)").arg(shown, key, start);
+}
 
 } // namespace
 
@@ -37,6 +79,7 @@
     PostEdits();
     Append();
     DeleIdFld()->SetAsInteger(1);
+    // Id stays 0 until a save has stored the row; the messages tell a new row by it.
     IdFld()->SetAsInteger(0);
     m_version->SetAsString(version);
     m_sqlText->SetAsString(QString());
@@ -86,11 +129,13 @@
 
 QString TUpgradeSet::ChangedMeanwhile() const
 {
-    return QStringLiteral("版本 %1 的升级脚本已被其他用户修改或删除, 全部没有保存.\r\n请关闭后重新打开再修改.")
-        .arg(m_version->AsString());
+    return RowName(m_version, IdFld(), m_sqlText, RecordCount())
+           + QStringLiteral(" 的升级脚本已被其他用户修改或删除, 全部没有保存.\r\n请关闭后重新打开再修改.");
 }
 
 QString TUpgradeSet::NotInserted() const
 {
-    return QStringLiteral("版本 %1 的升级脚本没有保存.").arg(m_version->AsString());
+    // The rows are still in memory after the failure, so the operator can save again.
+    return RowName(m_version, IdFld(), m_sqlText, RecordCount())
+           + QStringLiteral(" 的升级脚本没有保存.\r\n其他修改也全部没有保存, 请核对后再保存一次.");
 }
